The render checks for the inline panels miss most of what the panels draw. The name panel is rendered but nothing is asserted on the picture, and no render check depends on the warning message or on the typed name. The check for the tick and the cross counts dark pixels only, so a button that is not drawn on a dark panel would pass. The tests should fail when a mark in either panel lacks its light face, or when the message or name does not appear. The embedded font must still stay out of later tests.

The test that draws the marks renders both panels, but it judges only one of them. The warning panel is rendered in modes 0 and 1 and the dark pixels inside its buttons are counted. The name panel is rendered to "inline-name", the returned image is dropped, and the comment says outright that nothing is asserted on it. If the name panel stopped drawing its buttons, this test would still pass and only a person opening the picture would notice.

The count itself has a second weakness. `inkIn` adds one for each pixel whose brightness is below 0.3f, and the test asks for more than 20 such pixels. That is a lower bound only. It assumes the light face that the comment mentions, but it never verifies that the face is there. A dark area with no button in it satisfies the condition better than a proper tick does.

An example shows how far off that is. Take a button of 80 by 30, whose bounds become 160 by 60 after doubling. `reduced` takes 40 from each side and 12 from the top and bottom, which leaves 80 by 36, or 2880 pixels. If the button is not drawn and the panel behind is black, all 2880 pixels are dark, and 2880 is greater than 20, so the present check passes.

I therefore add an upper bound: the dark pixels must be fewer than half of the pixels looked at. In the example the limit is 1440, so the black area with 2880 dark pixels fails. A mark of, say, 400 dark pixels on a light face passes both bounds. The lower bound stays at 20, so nothing that is caught today is let through.

Half is a safe limit because of the shape of the glyphs. A tick or a cross is roughly square, so a mark as high as the 36-pixel face covers about 36 by 36, or 1296 pixels, even if it were a solid block. That is already under 1440, and the strokes fill only part of such a square. A tighter limit would start to depend on the font's details, which this test has no reason to fix.

The pixel count now serves two panels and carries two conditions, so I move it out of the lambda into `expectMarkOnLightFace` in the anonymous namespace. It takes the image, the button's bounds in image pixels and the name of the mark for the failure message. Keeping the lambda and repeating both assertions at each call would work too, but then the area calculation would have to be repeated for the upper bound. The callers go on doubling the bounds, so the existing comment about scale 2 stays true.

For the name panel I keep the image that `renderToPng` returns and apply the same check to its confirm and cancel buttons. The PNG is still written under the same name, so the picture remains available to look at. Both panels hold a `ButtonLAF` of the same text type for each button, so the same expectation about a dark mark on a light face should hold for both.

The texts need a different kind of check. I do not want to assert which pixels a word covers, because that would tie the tests to the font size and the exact placement. Comparing two renders that differ only in the text is enough: if the text is drawn, the area where it belongs changes. `differingPixels` counts the pixels that differ between two images within a rectangle. The existing `sameBitmap` compares whole images, so it could not tell a change in the text from a change somewhere else.

For the warning panel the area is everything above the confirm button, taken after `setMode` because the mode decides where the button sits. The test renders "Delete preset 'Lead'?" and then "Overwrite preset 'Bass'?" and expects more than 20 differing pixels. A panel that ignored its message would give 0 and fail. Both modes run, since an information message with a single button needs its text just as much as a question does.

That comparison is only meaningful if rendering is repeatable. So the warning test also renders the first message twice and expects 0 differing pixels in the same area. `ButtonLAF` binds to its button on the first paint, which might make the first picture of a button differ from the second. Restricting the area to the part above the buttons keeps that out of the comparison.

For the name panel the area is the editor's bounds. The test sets "Lead" and then "Warm Strings", both without notification, and again expects more than 20 differing pixels. The names have different lengths, so the difference does not hinge on a few similar letters. The editor does not have keyboard focus in a test that never puts the panel on the desktop, so a blinking caret should not add to the count.

Three tests now need the embedded font. At present the typeface is set on the default look-and-feel at the start of the test and cleared by its last statement. Copying that pair into each test would invite someone to forget the second half, and an early return or an ASSERT in the middle would skip it. That look-and-feel is shared by the whole process, so a forgotten reset reaches tests that know nothing about it.

`ScopedEmbeddedTypeface` sets the typeface in its constructor and clears it in its destructor. Each test declares it before its panels, which changes one detail of the order: the panels are destroyed first and the typeface is cleared after them. That is the better order, since no panel outlives the font it was drawn with. A test fixture class could do the same, but the other tests share the `InlinePanels` name through plain `TEST`, and the framework does not allow mixing the two under one name.

The remaining risk lies in the expectations about drawing, because they concern paint code that these tests do not control. I keep them to what the panels promise: a mark on a light face, a line of message text and a visible name. Colours, fonts and exact text positions stay free to change. What the tests pin down is that an undrawn button, a missing message or an invisible name makes a test fail, instead of waiting for someone to look at a picture.

@@ -36,6 +36,50 @@
 {
     editor.keyPressed (juce::KeyPress (keyCode));
     pumpMessages();
+}
+
+// Makes the embedded font the default sans serif typeface. The default look-and-feel is shared by
+// the whole process, so the destructor clears the typeface again to keep it out of later tests.
+struct ScopedEmbeddedTypeface
+{
+    ScopedEmbeddedTypeface()
+    {
+        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (
+            juce::Typeface::createSystemTypefaceFor (BinaryData::temp_binary_data_64, (size_t) BinaryData::temp_binary_data_64Size));
+    }
+
+    ~ScopedEmbeddedTypeface()
+    {
+        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (nullptr);
+    }
+};
+
+// Expects a dark mark on the light face of a button, whose bounds are given in the image's pixels.
+// Where no button is drawn on a dark panel every pixel is dark, so the dark ones must also be
+// fewer than half.
+void expectMarkOnLightFace (const juce::Image& image, juce::Rectangle<int> button, const char* mark)
+{
+    int ink = 0;
+    const auto face = button.reduced (button.getWidth() / 4, button.getHeight() / 5);
+
+    for (int y = face.getY(); y < face.getBottom(); ++y)
+        for (int x = face.getX(); x < face.getRight(); ++x)
+            ink += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
+
+    EXPECT_GT (ink, 20) << "a visible " << mark;
+    EXPECT_LT (ink, face.getWidth() * face.getHeight() / 2) << "a light face behind the " << mark;
+}
+
+// The number of pixels inside the area that are not the same in both images.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
 }
 } // namespace
 
@@ -194,11 +238,7 @@
 
 TEST (InlinePanels, MarksDrawnWithTheEmbeddedFont)
 {
-    // The default look-and-feel is shared by the whole process, so the typeface set here is
-    // cleared at the end to keep it out of later tests.
-    auto& laf = juce::LookAndFeel::getDefaultLookAndFeel();
-    laf.setDefaultSansSerifTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::temp_binary_data_64,
-                                                                              (size_t) BinaryData::temp_binary_data_64Size));
+    const ScopedEmbeddedTypeface embeddedTypeface;
 
     WarningInlinePanel warning;
     warning.setBounds (0, 0, 480, 121);
@@ -210,34 +250,61 @@
     name.editor.setText ("New Preset", false);
     name.setVisible (true);
 
-    // Dark pixels of the glyph inside the button's light face.
-    auto inkIn = [] (const juce::Image& image, juce::Rectangle<int> button) {
-        int ink = 0;
-        const auto face = button.reduced (button.getWidth() / 4, button.getHeight() / 5);
-
-        for (int y = face.getY(); y < face.getBottom(); ++y)
-            for (int x = face.getX(); x < face.getRight(); ++x)
-                ink += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
-
-        return ink;
-    };
-
     for (auto mode : { 0, 1 })
     {
         warning.setMode (mode);
         // The image is rendered at scale 2, so the button's bounds are doubled to match its
         // pixels.
         const auto image = testsupport::renderToPng (warning, "inline-warning-mode" + juce::String (mode), 2.0f);
-        EXPECT_GT (inkIn (image, warning.confirmButton.getBounds() * 2), 20) << "a visible tick";
+        expectMarkOnLightFace (image, warning.confirmButton.getBounds() * 2, "tick");
 
         // Only mode 0 shows the cancel button.
         if (mode == 0)
         {
-            EXPECT_GT (inkIn (image, warning.cancelButton.getBounds() * 2), 20) << "a visible cross";
+            expectMarkOnLightFace (image, warning.cancelButton.getBounds() * 2, "cross");
         }
     }
 
-    // The name panel is only rendered to an image to be looked at; nothing is asserted on it.
-    testsupport::renderToPng (name, "inline-name", 2.0f);
-    laf.setDefaultSansSerifTypeface (nullptr);
-}
+    // The name panel always shows both buttons.
+    const auto nameImage = testsupport::renderToPng (name, "inline-name", 2.0f);
+    expectMarkOnLightFace (nameImage, name.confirmButton.getBounds() * 2, "tick");
+    expectMarkOnLightFace (nameImage, name.cancelButton.getBounds() * 2, "cross");
+}
+
+TEST (InlinePanels, WarningMessageIsDrawnAboveTheButtons)
+{
+    const ScopedEmbeddedTypeface embeddedTypeface;
+    WarningInlinePanel panel;
+    panel.setBounds (0, 0, 480, 121);
+
+    for (auto mode : { 0, 1 })
+    {
+        panel.setMode (mode);
+        const auto area = panel.getLocalBounds().withBottom (panel.confirmButton.getY());
+
+        // The first message is rendered twice to show that only a new text changes the area.
+        panel.setMessage ("Delete preset 'Lead'?");
+        const auto first = testsupport::renderComponent (panel);
+        const auto again = testsupport::renderComponent (panel);
+        panel.setMessage ("Overwrite preset 'Bass'?");
+        const auto second = testsupport::renderComponent (panel);
+
+        EXPECT_EQ (differingPixels (first, again, area), 0) << "the same message in mode " << mode;
+        EXPECT_GT (differingPixels (first, second, area), 20) << "another message in mode " << mode;
+    }
+}
+
+TEST (InlinePanels, NameIsDrawnInsideTheEditor)
+{
+    const ScopedEmbeddedTypeface embeddedTypeface;
+    SaveAsInlinePanel panel;
+    panel.setBounds (0, 0, 480, 121);
+    panel.setVisible (true);
+
+    panel.editor.setText ("Lead", false);
+    const auto first = testsupport::renderComponent (panel);
+    panel.editor.setText ("Warm Strings", false);
+    const auto second = testsupport::renderComponent (panel);
+
+    EXPECT_GT (differingPixels (first, second, panel.editor.getBounds()), 20) << "another name";
+}
